The skinning tests barely check how XPControls and XPContainers choose controls. While the painter is active they leave out only the button kind and the group box container, and look at two controls after each step. A set that also drops the radio button, or leaves the memo skinned, would pass. Please pin the selection for every kind of skinnable control on the plain test form and for both of its containers: left out, alone, and put back. Cover sets narrowed before activation too, and check all those controls after deactivation and after the painter is freed.

The painter decides what to skin from two sets, XPControls for the kind of a control and XPContainers for the kind of its parent. The test of that decision starts well: after SetActive(true) it walks eight controls that must be skinned and five that must not. Once the sets change, however, it stops looking at the whole form and checks only a pair of controls per step.

Those later steps are narrow. SetXPControls without xcButton is followed by a check that f.Button is bare and f.Check is still skinned. SetXPContainers without xccGroupBox is followed by a check that f.InGroup is bare and f.Group is still skinned. After both sets are full again, only f.Button and f.InGroup are confirmed to be skinned.

Consider a painter that, on losing xcButton, also takes the subclass off the radio button. Under the present lines f.Button gives false and f.Check gives true, which is exactly what they expect, so the test passes. If the whole form is compared instead, f.Radio is expected to be skinned because xcRadioButton and xccForm are both in the sets. Skinned(f.Radio) then gives false and the test fails, naming TRadioButton.

The second example is a kind that is never left out at all. Nothing in these lines removes xcMemo while the painter is active, so a memo that stayed skinned would go unnoticed. With a loop over the kinds, the set without xcMemo makes the expected value for f.Memo false, while the other seven skinnable controls stay at true. That matters for edits and memos in particular, since skinning also replaces their sunken edge through Ctl3D.

What I want is one description of which bits select which control, and one comparison that applies it to the form. So I introduce TSkinCase, which pairs a control with its TXPControl and TXPContainer members, and SkinCases, which lists the eight controls. ExpectSkins then derives each expected value from the two sets it is given, and it always expects the two exempt siblings, the exempt group's child, the label and the list box to be bare.

The alternative is to write out more EXPECT_TRUE and EXPECT_FALSE lines after every setter call. With eight controls and several sets per kind, that becomes long, and a forgotten control would be as invisible as it is today. A rule that covers the whole form each time cannot skip one quietly. The price is a small model of the selection inside the test, but it is only the conjunction of two InSet calls.

I pass the intended sets to ExpectSkins explicitly and do not read them back from xp->XPControls() and xp->XPContainers(). If a setter lost its argument, the getters would report the old set, the form would match that old set, and the comparison would agree with the fault. With its own copy of the values, the test notices.

For the kinds, a new test goes through SkinCases and applies three sets in turn: all but this kind, this kind alone, and everything. The first shows that a bit takes nothing else along. The second shows that it brings nothing else back, and it also makes the painter install and remove subclasses in the same call. The third returns to the full state before the next kind. The check box kind occurs twice in the list, once on the form and once in the group box; the repeated round costs little and I leave it.

The same test compares ControlKind with the member in each case, and expects -1 for the label and the list box. The header declares that function as giving the bit in XPControls, or -1 for a kind that is never skinned, so this ties my table to the painter's own classification. If the table were wrong, that check would point straight at the entry.

Containers need their own test because the direct parent matters. Leaving out xccForm should strip everything that sits on the form, the group box included, while the check box inside the group keeps its skin, since its parent is still selected. The reverse case, where the group stays and its child goes, is already in the present lines. I infer the xccForm case from that behaviour and from ContainerKind taking only the parent. The same three-step loop over xccForm and xccGroupBox covers both.

The sets can also be narrowed before the painter is active, and there the setters should only record the value. The third test leaves out xcMemo and xccGroupBox first, expects no skins at all, then activates and expects just the remaining ones. The memo should still have its Ctl3D edge at that point, because it has never been skinned, while the edit should have lost its own. Widening both sets afterwards has to bring in the memo and the check box in the group.

Deactivation is a separate matter, because a control gives up its subclass only at its next message. The lines around the reactivation establish this for the button, and the memo is followed there through Ctl3D. I send WM_NULL to each of the eight controls and expect each to be bare, then compare the full form after reactivation and again right after delete xp. I do not assert LiveCount while the painter is merely inactive, since whether a restored subclass is freed at that moment is a detail I would have to check first.

Two smaller points concern the language. The expression that masks out a bit has type unsigned, and the sets are 16 bits wide, so Without and Only do the cast in one place now that the member is a loop variable. They return std::uint16_t, which both set types alias, and I include cstdint for it directly. The range loops over the sets build a list of values of the same 16-bit type, so no extra type has to be written.

For diagnosis, ExpectSkins prints the class name with each failure, and both sets as well for the eight skinnable controls, and the kind loop adds a SCOPED_TRACE with the control whose bit is being varied. Without these, a failure inside a shared helper would only show the helper's own line. Each new test ends by deleting the form and expecting LiveCount to be zero, so a subclass left behind by the repeated switching would also show. No existing expectation is loosened: each pair of checks that goes is contained in the full comparison that takes its place.

@@ -2,6 +2,7 @@
 
 #include "WinApi.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -120,6 +121,34 @@
   return f;
 }
 
+// A control of the plain form that can be skinned, with the two bits that select it.
+struct TSkinCase {
+  TWinControl* Control;
+  TXPControl Kind;
+  TXPContainer Container;
+};
+
+std::vector<TSkinCase> SkinCases(const TPlainForm& f) {
+  return {{f.Button, xcButton, xccForm},        {f.Check, xcCheckBox, xccForm},
+          {f.Radio, xcRadioButton, xccForm},    {f.Group, xcGroupBox, xccForm},
+          {f.InGroup, xcCheckBox, xccGroupBox}, {f.Edit, xcEdit, xccForm},
+          {f.Memo, xcMemo, xccForm},            {f.Combo, xcCombo, xccForm}};
+}
+
+// A set of kinds or containers less one member, and one of that member alone.
+std::uint16_t Without(unsigned set, int member) { return static_cast<std::uint16_t>(set & ~(1u << member)); }
+std::uint16_t Only(int member) { return static_cast<std::uint16_t>(1u << member); }
+
+// Compares the whole form with what the two sets ask for; empty sets ask for no skin.
+void ExpectSkins(const TPlainForm& f, TXPControls controls, TXPContainers containers) {
+  for (const TSkinCase& c : SkinCases(f))
+    EXPECT_EQ(Skinned(c.Control), InSet(controls, c.Kind) && InSet(containers, c.Container))
+        << c.Control->ClassName() << ", controls " << controls << ", containers " << containers;
+  for (TControl* c : std::initializer_list<TControl*>{f.ExemptButton, f.ExemptGroup, f.InExemptGroup,
+                                                       f.Label, f.List})
+    EXPECT_FALSE(Skinned(c)) << c->ClassName();
+}
+
 // A menu item with caption, owned by owner, added to parent.
 TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const char* caption) {
   auto* item = new TMenuItem(owner);
@@ -157,14 +186,9 @@
 TEST(XPSkinning, SubclassesOnlyWhereTheSetsAndTagsAllow) {
   TPlainForm f = MakeForm();
   auto* xp = new TXPMenu(f.Form);
-  EXPECT_FALSE(Skinned(f.Button));
-  xp->SetActive(true);
-  for (TControl* c : std::initializer_list<TControl*>{f.Button, f.Check, f.Radio, f.Group, f.InGroup,
-                                                       f.Edit, f.Memo, f.Combo})
-    EXPECT_TRUE(Skinned(c)) << c->ClassName();
-  for (TControl* c : std::initializer_list<TControl*>{f.ExemptButton, f.ExemptGroup, f.InExemptGroup,
-                                                       f.Label, f.List})
-    EXPECT_FALSE(Skinned(c)) << c->ClassName();
+  ExpectSkins(f, 0, 0);
+  xp->SetActive(true);
+  ExpectSkins(f, xcAll, xccAll);
   // The flat frame replaces the sunken edge of edits and memos.
   EXPECT_FALSE(f.Edit->Ctl3D());
   EXPECT_FALSE(f.Memo->Ctl3D());
@@ -175,16 +199,13 @@
   EXPECT_EQ(TControlSubClass::LiveCount(), live);
 
   // Leaving a kind or a container out of the sets, while active, takes the frames off.
-  xp->SetXPControls(xcAll & ~(1u << xcButton));
-  EXPECT_FALSE(Skinned(f.Button));
-  EXPECT_TRUE(Skinned(f.Check));
-  xp->SetXPContainers(xccAll & ~(1u << xccGroupBox));
-  EXPECT_FALSE(Skinned(f.InGroup));
-  EXPECT_TRUE(Skinned(f.Group));
+  xp->SetXPControls(Without(xcAll, xcButton));
+  ExpectSkins(f, Without(xcAll, xcButton), xccAll);
+  xp->SetXPContainers(Without(xccAll, xccGroupBox));
+  ExpectSkins(f, Without(xcAll, xcButton), Without(xccAll, xccGroupBox));
   xp->SetXPControls(xcAll);
   xp->SetXPContainers(xccAll);
-  EXPECT_TRUE(Skinned(f.Button));
-  EXPECT_TRUE(Skinned(f.InGroup));
+  ExpectSkins(f, xcAll, xccAll);
   delete f.Form;
   EXPECT_EQ(TControlSubClass::LiveCount(), 0);
 }
@@ -205,17 +226,72 @@
   ::SendMessageA(f.Button->Handle(), WM_NULL, 0, 0);
   EXPECT_EQ(::SendMessageA(f.Button->Handle(), WM_GETTEXTLENGTH, 0, 0), 6);
   EXPECT_FALSE(Skinned(f.Button));
-  xp->SetActive(true);
-  EXPECT_TRUE(Skinned(f.Button));
+  // The same holds for the other kinds.
+  for (const TSkinCase& c : SkinCases(f)) {
+    ::SendMessageA(c.Control->Handle(), WM_NULL, 0, 0);
+    EXPECT_FALSE(Skinned(c.Control)) << c.Control->ClassName();
+  }
+  xp->SetActive(true);
+  ExpectSkins(f, xcAll, xccAll);
   EXPECT_FALSE(f.Memo->Ctl3D());
 
   // A painter freed first takes its subclasses off at once.
   delete xp;
-  EXPECT_FALSE(Skinned(f.Button));
+  ExpectSkins(f, 0, 0);
   EXPECT_EQ(TControlSubClass::LiveCount(), 0);
   ::SendMessageA(f.Button->Handle(), WM_NULL, 0, 0);
   EXPECT_TRUE(f.Memo->Ctl3D());
   delete f.Form;
+}
+
+TEST(XPSkinning, EachKindIsSelectedByItsOwnBit) {
+  TPlainForm f = MakeForm();
+  auto* xp = new TXPMenu(f.Form);
+  xp->SetActive(true);
+  for (const TSkinCase& c : SkinCases(f)) {
+    SCOPED_TRACE(c.Control->ClassName());
+    EXPECT_EQ(ControlKind(*c.Control), c.Kind);
+    // Left out, it takes no other kind along; alone, it brings no other kind back.
+    for (TXPControls controls : {Without(xcAll, c.Kind), Only(c.Kind), xcAll}) {
+      xp->SetXPControls(controls);
+      ExpectSkins(f, controls, xccAll);
+    }
+  }
+  EXPECT_EQ(ControlKind(*f.Label), -1);
+  EXPECT_EQ(ControlKind(*f.List), -1);
+  delete f.Form;
+  EXPECT_EQ(TControlSubClass::LiveCount(), 0);
+}
+
+TEST(XPSkinning, EachContainerIsSelectedByItsOwnBit) {
+  TPlainForm f = MakeForm();
+  auto* xp = new TXPMenu(f.Form);
+  xp->SetActive(true);
+  // Only the direct parent counts: without xccForm the check box in the group stays skinned.
+  for (TXPContainer c : {xccForm, xccGroupBox})
+    for (TXPContainers containers : {Without(xccAll, c), Only(c), xccAll}) {
+      xp->SetXPContainers(containers);
+      ExpectSkins(f, xcAll, containers);
+    }
+  delete f.Form;
+  EXPECT_EQ(TControlSubClass::LiveCount(), 0);
+}
+
+TEST(XPSkinning, SetsNarrowedBeforeActivationApplyOnceActive) {
+  TPlainForm f = MakeForm();
+  auto* xp = new TXPMenu(f.Form);
+  xp->SetXPControls(Without(xcAll, xcMemo));
+  xp->SetXPContainers(Without(xccAll, xccGroupBox));
+  ExpectSkins(f, 0, 0);
+  xp->SetActive(true);
+  ExpectSkins(f, Without(xcAll, xcMemo), Without(xccAll, xccGroupBox));
+  EXPECT_TRUE(f.Memo->Ctl3D());  // never skinned, so its sunken edge is untouched
+  EXPECT_FALSE(f.Edit->Ctl3D());
+  xp->SetXPControls(xcAll);
+  xp->SetXPContainers(xccAll);
+  ExpectSkins(f, xcAll, xccAll);
+  delete f.Form;
+  EXPECT_EQ(TControlSubClass::LiveCount(), 0);
 }
 
 TEST(XPSkinning, ADoubleClickReachesASkinnedButtonAsASecondPress) {
